A row of the preset name table has to spell out its full 16-step pattern, even when it is one short figure repeated. Preset authors should be able to write a figure of 1, 2, 4 or 8 steps and get a full 16-step preset pattern, with full-length rows unchanged.

When a name row without a hand-made preset carries a pattern text, buildEntry() assigns rowPattern to p.pattern exactly as written. FactoryPreset documents its pattern as 16 step tokens, so a row that holds a short figure breaks that promise. A row with ". 0 0 0" yields a preset pattern of four tokens today. What applyPattern() does with the missing twelve steps still has to be checked, but it probably does not repeat the figure. Authors therefore have to copy a one-beat figure four times by hand, which is tedious and makes a miscounted step easy to overlook.

I expand the text at the point where the row's own pattern is chosen. The finished preset then holds all 16 steps, and whoever reads the factory list sees the complete text. Repeating inside applyPattern() would be the alternative, but that function takes any step pattern, not just one from this table, so a shorthand for table authors does not belong there. The designer's patterns and the offbeat stab patterns in the neighbouring branches stay as they are.

The figure is repeated only when its length divides 16. With the new lines ". 0 0 0" becomes ". 0 0 0 . 0 0 0 . 0 0 0 . 0 0 0". A three-step text such as "0 3 7" would be cut off in the middle of its last repetition, so it is passed on as written, and so is a row with 15 tokens, which is more likely a slip than a shorthand. A text with exactly 16 tokens is also returned unchanged, including its spacing, so the sound of a full-length row does not move. Empty tokens from double spaces are dropped before counting, and a text of spaces alone gives a count of zero, which is tested before the modulo.

The comment on the name table has to mention the shorthand, because that is where an author looks. The helper is local to this source file, so a test has to go through the factory list. It should pin down that each preset's pattern splits into 16 tokens, and that a full-length row without a hand-made preset arrives in its preset character for character. Once a row uses a short figure, its expanded text deserves a check of its own.

@@ -22,7 +22,8 @@
 // label, because buildEntry() uses it to find a hand-made preset and to seed the designer, so
 // renaming a row can change its sound. The third text is the step pattern; an empty one leaves the
 // choice to buildEntry(). It is also passed over when a hand-made preset of the same name exists,
-// since that brings its own pattern.
+// since that brings its own pattern. A figure of 1, 2, 4 or 8 steps may be written once; it is
+// repeated until it fills the 16 steps.
 const std::vector<PresetName>& presetNames()
 {
     // A function-local static is built on the first call, and the language makes other threads
@@ -396,6 +397,25 @@
     return nullptr;
 }
 
+// Repeats a short figure from the name table until it fills the 16 steps, so ". 0 0 0" stands for
+// four equal beats. A length that does not divide 16 is more likely a slip than a shorthand; such
+// a text is returned as written, and so is one that is already complete.
+juce::String fillSteps (const juce::String& text)
+{
+    constexpr int numSteps = 16;
+    auto figure = juce::StringArray::fromTokens (text, false);
+    // Two spaces in a row would otherwise count as a step.
+    figure.removeEmptyStrings();
+    const int count = figure.size();
+    if (count == 0 || count == numSteps || numSteps % count != 0)
+        return text;
+
+    juce::StringArray steps;
+    while (steps.size() < numSteps)
+        steps.addArray (figure);
+    return steps.joinIntoString (" ");
+}
+
 // Makes one finished preset from one row. The sources are tried in a fixed order and the first
 // that applies returns at once: the two "Init" names, then a hand-made preset, then the designer.
 // The values collected here are in plain units, as setPlain() expects, and need not cover the
@@ -454,7 +474,7 @@
     // or "Dub", and on 2, 6, 10 and 14 for the others, counted from 0. The remaining names take
     // the designer's default pattern, which gets the same seed as the sound.
     if (rowPattern.isNotEmpty())
-        p.pattern = rowPattern;
+        p.pattern = fillSteps (rowPattern);
     else if (stab)
         p.pattern = pdesign::has (p.name, { "Chord", "Dub" }) ? ". . 0 . . . . . . . 0 . . . . ."
                                                              : ". . 0 . . . 0 . . . 0 . . . 0 .";
